The report tests do not pin which rows come out once a read crosses a chunk or page boundary. The multi-page test checks running numbers, line counts and sums, so two rows in swapped places would pass. No test checks that the reader keeps to its alias and period while it continues from chunk to chunk, or that a report longer than the reader's default chunk of 1,000 rows is complete. Please cover these cases, comparing CSV rows in full and the PDF's transaction numbers in order, because a wrong or missing row makes the printed journal untrustworthy.

The multi-page test reads each page's detail lines and compares only the first field, the running number, with a counter. It then checks the total, the number of CSV lines, the last CSV line, and the sum of field 6 over the detail lines. None of these checks says which row stands on which line.

The running number cannot fill that gap, because it describes the order in which rows are handed out and not the rows themselves. JournalReader numbers rows from 1 as it returns them, so a reader that returns rows in the wrong order still numbers them perfectly. The sum does not depend on order either.

A small example shows the effect. With 31 rows from `insertMany`, row 30 falls on 1 December because 30 mod 30 is 0, and rows 1 and 31 both fall on 2 December, with row 1 earlier by its seconds. The right order is 30, 1, 31 and then 2. If rows 1 and 31 changed places, the present checks would still see the numbers 1 to 31, the same sum and the same count, and would pass.

The rows of `insertMany` are fully determined by n, so the expected CSV can be computed instead of sampled. I want a helper, `manyCsvLines`, that walks the 30 days and, within a day, steps n by 30. For 31 rows its first line is `1,0110000001,01-12-2026,LMR00000030,Siswa 30,7A,1030,` and its second is `2,0110000001,02-12-2026,LMR00000001,Siswa 1,7A,1001,`. A swap of rows 1 and 31 then fails at the second line.

Day 0 needs care in that helper. The sequence starts at 1, so the first n with a remainder of 0 is 30, not 0. Starting that day's loop at 0 would invent a row that is not in the table, so the loop starts at 30 for day 0 and at the day's own number otherwise.

For the PDF I compare transaction numbers only, not whole lines. The text of a PDF line depends on the layout and on the configured amount separator, and field 3 of the simplified line is enough to identify a row. Once the CSV rows have been compared in full with the computed ones, comparing the PDF's transaction numbers with those in the CSV ties the two files together. The running-number check and the CSV sum both stay.

The second gap is in the reader. The existing chunk test compares `rowCount` with the size of its whole list of rows, so every row stored before `open` is expected back. Nothing in that list is something the filter ought to keep out, and the test therefore cannot notice a filter that is lost after the first chunk.

That is a plausible place for a mistake. JournalReader has separate key conditions for the start of the period, for rows after the last key, and for rows equal to one key, and each of these queries has to carry the period and alias condition. A small report that fits in one chunk probably uses only the first of them.

The new reader test therefore stores rows of two aliases under the same date and transaction number. It also puts one row of the first alias a second before the period and one at the midnight after it. Each row's amount is its position in the list, so the sorted amounts say exactly which stored rows were returned, even though the order among equal keys is not fixed.

Take the alias `LMR|` with chunks of 2. The seven expected rows have the amounts 2, 4, 6, 8, 9, 11 and 12, and four of them share the key LMR2, so a chunk ends inside that run. If the query for equal keys forgot the alias, amounts 5 and 7 would appear as well, and both the keys and the amounts would differ. If the query for later keys forgot the last day, amount 14 would appear.

Both reader tests need the same loop, so I would rather move it into `readToEnd` than copy it. It returns a `Result`, so that a failed read is still reported by `QVERIFY2` in the test itself, with the reader's message. Calling `qFatal` there would end the whole run for one failing case. The check that numbers continue from 1 moves into the helper too, as an error naming the row and its number, so the existing test keeps that check. Its insertion of a row after `open` also stays where it is, because the helper only reads and does not open.

The third case is a whole report longer than one chunk. JournalReader's default chunk size is 1,000, and the report probably uses that default, though the test does not depend on it for its result. I choose 2,001 rows, so that two boundaries are crossed and the last chunk would hold a single row. The same number of rows goes in under a second alias with identical dates and transaction numbers, which makes the filter matter at each of those boundaries.

For that long report I compare the CSV in full, the summary's row count and total, and the page count against the writer's own pagination. I leave the text of the PDF rows out there, because running numbers reach four digits and how the text extraction spaces them from the account depends on column widths that I would have to check. The multi-page test already covers the PDF's rows.

I keep chunk sizes 2, 3, 4 and 100 for the filter test. The small ones place boundaries at different points of the run of equal keys, and 100 reads everything at once as a control. Nothing here needs a new include, since the helpers use only Qt types and the report's own headers.

@@ -40,6 +40,9 @@
     void everyPageHasHeadingsAndItsNumber();
     void readerHandsOutEveryRowOnceAcrossChunks_data();
     void readerHandsOutEveryRowOnceAcrossChunks();
+    void readerKeepsToItsFilterAcrossChunks_data();
+    void readerKeepsToItsFilterAcrossChunks();
+    void reportLongerThanAChunkIsComplete();
     void csvFieldsAreQuoted_data();
     void csvFieldsAreQuoted();
     void unwritableFileLeavesNothing();
@@ -98,6 +101,30 @@
         {alias.isNull() ? u""_s : alias});
 }
 
+// The CSV's detail lines for the rows of insertMany(count, alias) in the report's order: by day,
+// which is n mod 30, and within a day by n, as the seconds grow with it. The alias is written as it
+// is, so it must be one that needs no quoting.
+QStringList manyCsvLines(int count, const QString& alias = QString())
+{
+    QStringList lines;
+    for (int day = 0; day < 30; ++day) {
+        const QString date = kFirstDay.addDays(day).toString(QStringLiteral("dd-MM-yyyy"));
+        // The sequence starts at 1, so the first row of day 0 is n = 30.
+        for (int n = day == 0 ? 30 : day; n <= count; n += 30) {
+            const QStringList fields = {QString::number(lines.size() + 1),
+                                        QStringLiteral("0110000001"),
+                                        date,
+                                        QStringLiteral("LMR%1").arg(n, 8, 10, QLatin1Char('0')),
+                                        QStringLiteral("Siswa %1").arg(n),
+                                        QStringLiteral("7A"),
+                                        QString::number(1000 + n),
+                                        alias};
+            lines.append(fields.join(QLatin1Char(',')));
+        }
+    }
+    return lines;
+}
+
 QString pdfText(const QString& path)
 {
     QProcess process;
@@ -130,6 +157,32 @@
 {
     // Joined with single spaces, it matches a simplified heading line.
     return TransactionReportTexts::headings().join(QLatin1Char(' '));
+}
+
+// What an opened JournalReader hands out until its end.
+struct ReadBack
+{
+    QStringList keys; // time of day and transaction number
+    QList<Money> amounts;
+};
+
+Result<ReadBack> readToEnd(JournalReader& reader)
+{
+    ReadBack read;
+    TransactionReportRow row;
+    for (;;) {
+        const Result<bool> more = reader.next(row);
+        if (!more)
+            return more.error();
+        if (!more.value())
+            return read;
+        read.keys.append(row.date.toString(QStringLiteral("HH:mm:ss ")) + row.transactionId);
+        read.amounts.append(row.amount);
+        // row.number is the running number from 1, continuing across chunk boundaries.
+        if (row.number != read.keys.size())
+            return Error{QStringLiteral("row %1 is numbered %2").arg(read.keys.size()).arg(row.number),
+                         Error::Kind::Failed};
+    }
 }
 } // namespace
 
@@ -357,14 +410,17 @@
     // The running number carries across pages, so it is checked against one counter for the whole
     // report and must end at rows.
     qint64 expectedNumber = 1;
+    QStringList printed; // the transaction numbers of all pages
     for (int page = 1; page <= pages; ++page) {
         const QString text = written.pages.at(page - 1);
         QVERIFY2(text.contains(headings), qPrintable(QStringLiteral("page %1 has no headings").arg(page)));
         QVERIFY2(text.contains(TransactionReportTexts::pageLine(page, pages)),
                  qPrintable(QStringLiteral("page %1 lacks its number").arg(page)));
         QCOMPARE(text.contains(QStringLiteral("SEKOLAH UJI")), page == 1); // the report header, first page only
-        for (const QString& line : detailLines(text))
+        for (const QString& line : detailLines(text)) {
             QCOMPARE(line.section(QLatin1Char(' '), 0, 0).toLongLong(), expectedNumber++);
+            printed.append(line.section(QLatin1Char(' '), 3, 3));
+        }
     }
     QCOMPARE(expectedNumber - 1, qint64(rows));
     QVERIFY(written.pages.constLast().contains(QStringLiteral("Disahkan")));
@@ -377,10 +433,17 @@
     QCOMPARE(written.csvLines.size(), rows + 2);
     QCOMPARE(written.csvLines.constLast(), QStringLiteral("Total,,,,,,%1,").arg(total));
     Money csvSum = 0;
-    // mid(1, rows) skips the heading and stops before the total; field 6 is the amount.
-    for (const QString& line : written.csvLines.mid(1, rows))
+    QStringList inCsv;
+    // mid(1, rows) skips the heading and stops before the total; field 3 is the transaction number
+    // and field 6 the amount.
+    for (const QString& line : written.csvLines.mid(1, rows)) {
+        inCsv.append(line.section(QLatin1Char(','), 3, 3));
         csvSum += line.section(QLatin1Char(','), 6, 6).toLongLong();
+    }
     QCOMPARE(csvSum, total);
+    // The right rows in the right order, and the same ones in the PDF.
+    QCOMPARE(written.csvLines.mid(1, rows), manyCsvLines(rows));
+    QCOMPARE(printed, inCsv);
 }
 
 void TestReport::readerHandsOutEveryRowOnceAcrossChunks_data()
@@ -425,24 +488,101 @@
     QCOMPARE(reader.rowCount(), rows.size());
     // Rows inserted meanwhile are not seen: the count and the rows agree.
     insertRow(QStringLiteral("LMR9"), at, QStringLiteral("Nanti"), 999);
-    QStringList keys;
-    QList<Money> amounts;
-    TransactionReportRow row;
-    for (;;) {
-        const Result<bool> read = reader.next(row);
-        QVERIFY2(read.ok(), read.ok() ? "" : qPrintable(read.error().message));
-        if (!read.value())
-            break;
-        // row.number is the running number from 1, continuing across chunk boundaries.
-        QCOMPARE(row.number, qint64(keys.size() + 1));
-        keys.append(row.date.toString(QStringLiteral("HH:mm:ss ")) + row.transactionId);
-        amounts.append(row.amount);
-    }
+    const Result<ReadBack> read = readToEnd(reader);
+    QVERIFY2(read.ok(), read.ok() ? "" : qPrintable(read.error().message));
+    const QStringList keys = read->keys;
+    QList<Money> amounts = read->amounts;
     // The expected order puts LMR3 before lmr3 and the later-timed LMR3 after both.
     QCOMPARE(keys, QStringList({"10:00:00 LMR1", "10:00:00 LMR2", "10:00:00 LMR2", "10:00:00 LMR2", "10:00:00 LMR2",
                                 "10:00:00 LMR2", "10:00:00 LMR3", "10:00:00 lmr3", "10:00:01 LMR3", "00:00:00 LMR0"}));
     std::sort(amounts.begin(), amounts.end());
     QCOMPARE(amounts, QList<Money>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+void TestReport::readerKeepsToItsFilterAcrossChunks_data()
+{
+    QTest::addColumn<QString>("alias");
+    QTest::addColumn<int>("chunkSize");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QList<Money>>("amounts");
+    for (const int chunkSize : {2, 3, 4, 100}) {
+        QTest::addRow("LMR|, chunks of %d", chunkSize)
+            << "LMR|" << chunkSize
+            << QStringList({"10:00:00 LMR1", "10:00:00 LMR2", "10:00:00 LMR2", "10:00:00 LMR2", "10:00:00 LMR2",
+                            "10:00:00 LMR3", "23:59:59 LMR1"})
+            << QList<Money>({2, 4, 6, 8, 9, 11, 12});
+        QTest::addRow("KIOSK2, chunks of %d", chunkSize)
+            << "KIOSK2" << chunkSize
+            << QStringList({"10:00:00 LMR1", "10:00:00 LMR2", "10:00:00 LMR2", "10:00:00 LMR3", "23:59:59 LMR1"})
+            << QList<Money>({3, 5, 7, 10, 13});
+    }
+}
+
+void TestReport::readerKeepsToItsFilterAcrossChunks()
+{
+    QFETCH(QString, alias);
+    QFETCH(int, chunkSize);
+    QFETCH(QStringList, keys);
+    QFETCH(QList<Money>, amounts);
+    struct Stored
+    {
+        QString id;
+        QString date;
+        QString alias;
+    };
+    const QString at = QStringLiteral("2026-12-07 10:00:00");
+    const QString last = QStringLiteral("2026-12-31 23:59:59");
+    // Both aliases have rows under the same keys, so a chunk that continues from a key must still
+    // tell them apart; the first and the last row lie just outside the period.
+    const QList<Stored> rows = {
+        {"LMR9", "2026-11-30 23:59:59", "LMR|"},
+        {"LMR1", at, "LMR|"},
+        {"LMR1", at, "KIOSK2"},
+        {"LMR2", at, "LMR|"},
+        {"LMR2", at, "KIOSK2"},
+        {"LMR2", at, "LMR|"},
+        {"LMR2", at, "KIOSK2"},
+        {"LMR2", at, "LMR|"},
+        {"LMR2", at, "LMR|"},
+        {"LMR3", at, "KIOSK2"},
+        {"LMR3", at, "LMR|"},
+        {"LMR1", last, "LMR|"},
+        {"LMR1", last, "KIOSK2"},
+        {"LMR0", "2027-01-01 00:00:00", "LMR|"},
+    };
+    // A row's amount is its position in the list, from 1, and so tells which row came out.
+    Money amount = 1;
+    for (const Stored& stored : rows)
+        insertRow(stored.id, stored.date, QStringLiteral("Siswa"), amount++, stored.alias);
+
+    JournalReader reader(*m_db, {kFirstDay, kLastDay, alias}, chunkSize);
+    QVERIFY(reader.open().ok());
+    QCOMPARE(reader.rowCount(), qint64(keys.size()));
+    const Result<ReadBack> read = readToEnd(reader);
+    QVERIFY2(read.ok(), read.ok() ? "" : qPrintable(read.error().message));
+    QCOMPARE(read->keys, keys);
+    QList<Money> readAmounts = read->amounts;
+    std::sort(readAmounts.begin(), readAmounts.end());
+    QCOMPARE(readAmounts, amounts);
+}
+
+void TestReport::reportLongerThanAChunkIsComplete()
+{
+    // Two of JournalReader's default chunks of 1,000 rows and one row more. The other alias has
+    // rows with the same dates and transaction numbers.
+    const int rows = 2001;
+    const QString alias = QStringLiteral("LMR|");
+    insertMany(rows, alias);
+    insertMany(rows, QStringLiteral("KIOSK2"));
+    const Written written = write({kFirstDay, kLastDay, alias});
+    const Money total = Money(rows) * 1000 + Money(rows) * (rows + 1) / 2;
+    QCOMPARE(written.summary.rows, qint64(rows));
+    QCOMPARE(written.summary.total, total);
+    QCOMPARE(written.summary.pages, TransactionReportPdfWriter::pagination().pageCount(rows));
+    QCOMPARE(written.pages.size(), written.summary.pages);
+    QCOMPARE(written.csvLines.size(), rows + 2);
+    QCOMPARE(written.csvLines.mid(1, rows), manyCsvLines(rows, alias));
+    QCOMPARE(written.csvLines.constLast(), QStringLiteral("Total,,,,,,%1,").arg(total));
 }
 
 void TestReport::csvFieldsAreQuoted_data()
